Test mode can lay only a single segment over and over, so there is no way to see how two or more particular segments follow one another. Let UseTestTemplate accept several resource paths separated by ';' and lay them by turns in the order given, each looking like its own template. One path must behave as today, and a string holding no path ends test mode.

UseTestTemplate stores its argument in roadTemplate, sets Test when the string is not empty, and builds exactly one entry in test_ from the whole string. In test mode, Item then always selects test_[0]. A test track is therefore one segment repeated, which is enough to check that segment alone but not the joint between two different ones. Seeing a chosen pair next to each other otherwise depends on the random draws of the normal modes.

The string parameter can carry the list itself, with ';' as the separator, so the signature stays and callers compile unchanged. I split roadTemplate into parts and push one entry per part. Empty parts are skipped, so a trailing separator does no harm. Test then follows from whether test_ holds anything. The empty string still ends test mode, and a string made only of separators now does so too instead of becoming a path that cannot be loaded.

Pools need care. The present entry has the fixed pool name "Pool_comps". A pool's takeUnit returns its oldest idle item before it copies the current template, so two templates sharing that pool would get each other's segments once some are handed back. With several paths I leave poolName empty and set the prefix "Pool_", so that Pick gives each path its own pool. A single path keeps "Pool_comps", and so the working size looked up under that name still applies to it.

For the turns, I considered an index, but a new member would belong in the header, and roadNum probably does not advance past the start segments in test mode. Rotating test_ after each selection needs no extra state: the entry just chosen goes to the back with its loaded prefab and its prepared flag. With one entry the rotation does nothing. The consequence is that a second track laid without another call to UseTestTemplate carries on from the next segment in turn, while calling it again starts from the first path. If a template fails to load, its turn still passes, so the others are laid.

Take "A;B" as an example. Under the present lines, test_ gets one entry whose path is literally "A;B", and no such resource is likely to exist, so nothing is laid. Under the new lines there are two entries, and five selections in a row give A, B, A, B, A; the sixth gives B. For "A", both versions produce one entry in "Pool_comps" and select it every time. A test should pin down that alternation and the single-path case. It should also recycle enough segments with desObj for idle copies to be reused, checking that each one still comes from the expected template. Last, it should check that "" and ";" both leave Test false.

@@ -129,13 +129,25 @@
   InitInfo();
 }
 
-// An empty path ends test mode. The new entry has no prefab and is not prepared, so the next
-// InitInfo loads and prepares it; segments already laid stay as they are.
+// Takes one resource path, or several with ';' between them, which are then laid by turns in the
+// order given. Without any path test mode ends. New entries have no prefab and are not prepared,
+// so the next InitInfo loads and prepares them; segments already laid stay as they are.
 void Road::UseTestTemplate(const std::string& path) {
   roadTemplate = path;
-  Test = !path.empty();
   test_.clear();
-  if (Test) test_ = {{path, path, {}, "Pool_comps", nullptr, false}};
+  for (size_t from = 0; from < roadTemplate.size();) {
+    size_t to = std::min(roadTemplate.find(';', from), roadTemplate.size());
+    // An empty part, such as a trailing ';' leaves, names no segment.
+    if (to > from) {
+      std::string part = roadTemplate.substr(from, to - from);
+      test_.push_back({part, part, "Pool_", {}, nullptr, false});
+    }
+    from = to + 1;
+  }
+  // A single segment uses the fixed test pool. Several need a pool each, since a pool hands out
+  // its idle copies whatever its template is now; Pick names those pools by path.
+  if (test_.size() == 1) test_[0].poolName = "Pool_comps";
+  Test = !test_.empty();
 }
 
 int Road::Level() const {
@@ -210,6 +222,9 @@
 void Road::Item() {
   if (Test && !test_.empty()) {
     Select(test_[0]);
+    // The entry just chosen goes to the back, so several test segments take turns; a single one
+    // stays where it is.
+    std::rotate(test_.begin(), test_.begin() + 1, test_.end());
     return;
   }
   if (Endless()) {
